When a stored parameter data set fails to load, or the raw item check refuses one of its items, the error does not say where in the data set the trouble lies. With several groups, a message such as "Invalid element count" leaves the reader to search the bytes by hand. An error that arises while a group is being read, or from the check of a raw item, should also name the group by its number. It should name the element too where the failure belongs to one. The existing first message must stay as it is, and the same data must be accepted and refused as today.

The group loop in `load` returns all but one of its failures with plain `QLX_PASS(error)`, which adds a location line and nothing about the data. The loop walks `mGroups` by reference, so at that point it does not even have the group's number. The raw item check in `checkStoredValue` is a little different: it has both `group` and `element` at hand, but it drops them when the callback returns an error. In both cases the source line is known afterwards and the position in the data set is not.

Take a number format with two slots per element. Its element limit is 65536 / 2 = 32768. If the second group announces 40000 elements and the stream really holds that many bytes, the present lines return "Invalid element count 40000." and a location line. Nothing says that the first group was fine and the second one is wrong. With the new lines the chain keeps that message first and then gains "In group 1.", since numbers start at 0.

The raw check gains even more. Suppose the callback refuses the item at group 2, element 1. Today the chain holds whatever the callback wrote, followed by location lines, and the callback receives only the item's bytes, so it cannot mention the position itself. With the new lines the chain also holds "In group 2, element 1.". Extending the callback's signature would be another way to get there, but `RawItemCheck` is a public type, and every function passed as a check would have to change for something that this loop already knows.

I put the position in a message line of its own and leave the existing texts alone. `takeErrorMessage` hands out just the first line unless it is asked for all of them, so a caller that shows the short form keeps showing the same sentence. Rewriting "Invalid element count %1." to include the group would change that sentence, and it would do nothing for the errors that come from the stream or from `checkStreamCount`, whose texts are not made here.

The same two messages are needed at five failure points in `load` and one in `checkStoredValue`, so a small helper in the anonymous namespace is better than repeating the literals with `QLX_PASS_MSG` each time. The cost is one more location line, which points into the helper. The callers mostly wrap the result in `QLX_PASS`, so the line that really failed is still recorded. The element count error needs no such wrapping, because `QLX_ERROR` has already recorded its own place before the helper sees the chain.

Not every failure belongs to one element. Reading the element count, checking it against the stream and comparing it with the format's limit concern the group as a whole. The same holds for number values, which arrive in a single `stream.read`: when that fails, there is no honest element number to give. For these I pass `kWholeGroup` and the message names the group alone. Item ids are read one at a time, so there the element is exact. It is also the number of elements already stored in that group, because `elementCount` is raised only after each copy.

The loop has to run over an index instead of a range. `setGroupCount(groupCount)` comes before it, and the count has already been checked against the stream, so going from 0 to `groupCount` visits the same groups in the same order. The group number also has a second use: a load that fails half way leaves the earlier groups with their new contents, and the number now tells a caller how far that went. What is read, stored and released does not change, and neither does the condition for refusing any data.

A test should load a set whose second group has a bad element count, then check that the first line is unchanged and that a later line reads "In group 1.". A second test should cut an item set short inside the ids, on a stream that is not positioned, and expect both numbers. A third should use a raw check that refuses one particular item, placed away from group 0 and element 0 so that swapped arguments show up. A valid set should still return null.

@@ -35,6 +35,20 @@
     if (format.isItemType())
         return format.elementSize == 1;
     return format.elementSize <= CAudioParamStorage::kMaxElementSize;
+}
+
+// Given to passWithPlace for a failure that belongs to no single element.
+constexpr std::int32_t kWholeGroup = -1;
+
+// Passes on an error met inside a data set and adds a message that says where. The numbers start
+// at 0 and follow the data set, so a group that was saved alone is group 0. The message comes
+// after the lines already in the chain, whose first line stays the cause of the failure.
+[[nodiscard]] CErrorChain* passWithPlace(CErrorChain* error, std::int32_t group, std::int32_t element)
+{
+    if (element == kWholeGroup)
+        return QLX_PASS_MSG(error, "@qlxstr_CAudioParamStorage_passWithPlace_Group In group %1.", group);
+    return QLX_PASS_MSG(error, "@qlxstr_CAudioParamStorage_passWithPlace_Element In group %1, element %2.", group,
+                        element);
 }
 
 void logIgnoredUpdate(const CAudioParamUpdate& update)
@@ -408,14 +422,19 @@
     // A number element with two slots takes 2 * 8 = 16 bytes; an item element is just its 4-byte
     // id, as the items themselves were read above.
     const std::int32_t bytesPerElement = isItemType ? 4 : mFormat.elementSize * std::int32_t(sizeof(double));
-    for (Group& group : mGroups) {
+    // Errors from here on name the group, which also tells how far the load came: the groups
+    // before it have their new contents.
+    for (std::int32_t index = 0; index < groupCount; ++index) {
+        Group& group = mGroups[index];
         std::int32_t elementCount = 0;
         if (CErrorChain* error = stream.read32(elementCount))
-            return QLX_PASS(error);
+            return QLX_PASS(passWithPlace(error, index, kWholeGroup));
         if (CErrorChain* error = checkStreamCount(stream, elementCount, bytesPerElement))
-            return QLX_PASS(error);
+            return QLX_PASS(passWithPlace(error, index, kWholeGroup));
         if (elementCount > mFormat.getMaxElementCount())
-            return QLX_ERROR("@qlxstr_CAudioParamStorage_load_ElementCount Invalid element count %1.", elementCount);
+            return passWithPlace(
+                QLX_ERROR("@qlxstr_CAudioParamStorage_load_ElementCount Invalid element count %1.", elementCount),
+                index, kWholeGroup);
         if (isItemType)
             releaseItems(group, 0, group.elementCount);
         // Stays at zero until the values are in, so a failed read leaves an empty group and no
@@ -424,15 +443,16 @@
         reserveElements(group, elementCount);
         if (!isItemType) {
             if (elementCount)
+                // The values come in one read, so no single element can be named.
                 if (CErrorChain* error = stream.read(group.values, elementCount * bytesPerElement))
-                    return QLX_PASS(error);
+                    return QLX_PASS(passWithPlace(error, index, kWholeGroup));
             group.elementCount = elementCount;
             continue;
         }
         for (std::int32_t element = 0; element < elementCount; ++element) {
             std::int32_t id = 0;
             if (CErrorChain* error = stream.read32(id))
-                return QLX_PASS(error);
+                return QLX_PASS(passWithPlace(error, index, element));
             group.values[element] = mData.copyItem(loadedItems, id, std::int32_t(mFormat.dataType));
             // Raised one at a time, so that after a failed read only slots holding an id of their
             // own are counted and later released.
@@ -475,8 +495,9 @@
         for (std::int32_t group = 0; group < storage.getGroupCount(); ++group)
             for (std::int32_t element = 0; element < storage.getElementCount(group); ++element) {
                 const std::int32_t id = roundToInt32(storage.getGroupValues(group)[element]);
+                // The check sees only the item's bytes, so the item's place is added here.
                 if (CErrorChain* error = checkRawItem(storage.getData().getRaw(id)))
-                    return QLX_PASS(error);
+                    return QLX_PASS(passWithPlace(error, group, element));
             }
     return nullptr;
 }
